When message text or a field is written for a terminal, writeTextEscaped and writeFieldEscaped look up and copy every byte on its own, even in long stretches of plain letters that need no escaping. The plain forms already move such stretches several bytes at a time. Terminal output should do the same on every platform, so that a large packet is not dumped more slowly merely because escaping is on. The bytes written must stay exactly as they are today, including "[XX]" escapes, CR with its line break, the end of message text at a NUL, and the promised room.

Both escaping forms are the same loop today. For each byte they fetch a TextPiece from a table, copy its 4 bytes of text to out, and advance out by piece.size. The two loops differ in only two respects: writeTextEscaped uses kTextPieces and stops at a NUL, while writeFieldEscaped uses kFieldPieces and goes on to length.

That is correct, but it does the full work for bytes that need none. A letter, a digit or a space has a piece that is the byte itself with size 1, so the loop makes a table lookup and a 4-byte copy to move one byte. Mail is mostly such bytes. writeTextScalar, by contrast, loads 8 bytes as one number, copies them together and skips ahead when nothing in them needs care.

The same idea carries over, but the test has to change. In writeTextScalar only a NUL and a CR matter. In the escaping forms, the rule in escapeTextByte covers every byte below 0x20 except TAB, and 0x7F as well. Bytes from 0x80 up stay as they are, so the test must not stop on them, or text in a code page with many accented letters would fall back to single bytes.

I stop a run at any byte below 0x20, TAB included, and at 0x7F. Leaving TAB out of the test would cost another operation for each run, and stopping on it does no harm: its piece in the table is the TAB itself with size 1. The same holds for LF in message text. So the test only decides where the table is consulted, and the table still decides what is written.

For the arithmetic I want one helper, bytesBelow, which flags the high bit of each byte under a limit. With limit 1 it is exactly the zero-byte test that writeTextScalar spells out twice, once for v and once for v ^ kCRs. With limit 0x20 it finds the control bytes, and with limit 1 on v ^ kDels it finds 0x7F. Moving kOnes and kHighBits out to the namespace lets writeTextScalar use the helper too, so the expression has one home.

The helper shares a known property of this trick: a borrow can spill into the next byte. If 0x1B is followed by a space, the subtraction borrows from the space, and 0x20 minus 0x20 minus 1 gives 0xFF, so the space is flagged although it is not below 0x20. A false flag can only appear above a true one, however. The lowest flag is therefore always right, also after the two results are combined with OR, and the walk uses only that one.

Bytes with the high bit set are excluded by the & ~v term, because their own high bit is cleared there. For the 0x7F test, v ^ kDels turns 0x80 into 0xFF, which is neither zero nor free of the high bit, so it is not flagged either. That confirms that letters from 0x80 to 0xFF pass through in full runs.

Since the loops differ only in the table and the NUL, I make one walk, writePieces, that takes the table as a parameter. In message text a NUL already has a piece of size 0, as the comment on TextPiece says, so size 0 can serve as the signal to stop. In a field, NUL is an escaped byte with size 4, so the same check never fires there. takePiece tests the size before it copies, so the NUL itself causes no write, as now.

There is a new coupling to guard. The run test and the tables now both hold an opinion on which bytes stay unchanged, and escapeTextByte lives in another header. If that rule ever grew to include, say, 0x9B, the tables would follow it but the runs would copy the byte raw to the terminal. A static_assert that checks, for both tables, that every byte which does not stop a run is its own piece of size 1 turns that mistake into a build failure.

The room needs a fresh argument, because a copy is now 8 bytes instead of 4. A run is copied only while at least 8 input bytes remain, and the output so far is at most 4 times the input used. The copy therefore ends at or before 4 * i + 8, which is below 4 * (i + 8), and that is within 4 * length. Bytes may be left past the returned end, but the 4-byte copies do that today as well.

Take a 17-byte field, "Weekly report" followed by 0x1B and "[2J". The present loop makes 17 lookups and 17 copies and gives "Weekly report[1B][2J", 20 bytes. With the new walk, the first run, "Weekly r", moves 8 bytes at once. The second run has its lowest flag at byte 5, so "eport" is kept and 0x1B becomes "[1B]". The last 3 bytes are fewer than 8 and go one at a time. The result is the same 20 bytes.

Now take 12 bytes of message text: "One", a CR, "Two", a NUL and "rest". Today the result is "One", CR, LF, "Two", 8 bytes, and the loop ends at the NUL. In the new walk the first run stops at the CR, whose piece is CR and LF. The next run starts at "Two", stops at the NUL and returns with the same 8 bytes. As a field, the same input still gives "One[0D]Two[00]rest".

I considered an SSE2 walk for these forms as well, as writeText has on x86. I leave it out. The two forms have no separate entry points through which a test could choose a walk, so a second one would leave the portable walk unexercised on most machines. A single portable walk is built and run everywhere, and it already removes the work per byte for plain text. The callers in recode.cpp pass out, data and length and use the returned end, and that stays as it is.

A test should compare both forms with a simple loop over single bytes, for each of the 256 byte values placed at each offset of a text of some 20 bytes, so that the byte falls in the first run, a later run and the tail. It should include 0x1B followed by a space, for the false flag, and lengths 0, 7, 8 and 9. A guard area after 4 * length bytes should stay untouched, and a field with a NUL in it should still show "[00]".

@@ -55,6 +55,15 @@
   return value;
 }
 
+// The high bit of each byte of `v` that is below `limit` (at most 0x80). The
+// lowest flag is always right; a flag above it may be false (a borrow), so
+// only the lowest one is used.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+inline uint64_t bytesBelow(uint64_t v, uint8_t limit) {
+  return (v - limit * kOnes) & ~v & kHighBits;
+}
+
 // What the escaping forms write for every byte value, the text and its size
 // side by side: a byte that stays is itself, an escaped byte its "[XX]".
 // In message text a CR is itself and a line break; a NUL (size 0) ends the
@@ -63,8 +72,9 @@
   std::array<char, 4> text;
   uint32_t size;
 };
-constexpr std::array<TextPiece, 256> makeTextPieces(bool messageText) {
-  std::array<TextPiece, 256> pieces{};
+using TextPieces = std::array<TextPiece, 256>;
+constexpr TextPieces makeTextPieces(bool messageText) {
+  TextPieces pieces{};
   for (size_t b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     if (messageText && byte == 0x0D)
@@ -80,8 +90,58 @@
   }
   return pieces;
 }
-constexpr std::array<TextPiece, 256> kTextPieces = makeTextPieces(true);
-constexpr std::array<TextPiece, 256> kFieldPieces = makeTextPieces(false);
+constexpr TextPieces kTextPieces = makeTextPieces(true);
+constexpr TextPieces kFieldPieces = makeTextPieces(false);
+
+// The runs of writePieces stop at every byte below 0x20 and at DEL, and copy
+// the others as they stand: each of those must be its own piece.
+constexpr bool runsMatchPieces(const TextPieces& pieces) {
+  for (size_t b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    if (pieces[b].size != 1 || pieces[b].text[0] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(runsMatchPieces(kTextPieces) && runsMatchPieces(kFieldPieces));
+
+// The piece of `data[i]`, copied as 4 bytes, and the end moved on by its
+// real size; false, with nothing written, for a piece of size 0 (the text
+// ends).
+inline bool takePiece(char*& out, const uint8_t* data, size_t& i, const TextPieces& pieces) {
+  const TextPiece& piece = pieces[data[i]];
+  if (piece.size == 0) return false;
+  std::memcpy(out, piece.text.data(), 4);
+  out += piece.size;
+  ++i;
+  return true;
+}
+
+// The walk of both escaping forms: runs of 8 bytes, copied as they stand up
+// to the first byte that may need its piece (a TAB stops a run too, and its
+// piece is itself). A run is copied only while 8 bytes of input remain, and
+// the output is at most four times the input used, so the copy stays inside
+// the room.
+char* writePieces(char* out, const uint8_t* data, size_t length, const TextPieces& pieces) {
+  constexpr uint64_t kDels = 0x7F * kOnes;
+  size_t i = 0;
+  while (length - i >= 8) {
+    const uint64_t v = load8(data + i);
+    const uint64_t found = bytesBelow(v, 0x20) | bytesBelow(v ^ kDels, 1);
+    std::memcpy(out, data + i, 8);
+    if (found == 0) {
+      out += 8;
+      i += 8;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(std::countr_zero(found)) / 8;
+    out += at;
+    i += at;
+    if (!takePiece(out, data, i, pieces)) return out;
+  }
+  while (i < length && takePiece(out, data, i, pieces)) {
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,14 +151,11 @@
 // copied only while 8 bytes of input remain, and the output is at most
 // twice the input used, so the copy stays inside the room.
 char* writeTextScalar(char* out, const uint8_t* data, size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   constexpr uint64_t kCRs = 0x0D * kOnes;
   size_t i = 0;
   while (length - i >= 8) {
     const uint64_t v = load8(data + i);
-    const uint64_t c = v ^ kCRs;
-    const uint64_t found = (((v - kOnes) & ~v) | ((c - kOnes) & ~c)) & kHighBits;
+    const uint64_t found = bytesBelow(v, 1) | bytesBelow(v ^ kCRs, 1);
     std::memcpy(out, data + i, 8);
     if (found == 0) {
       out += 8;
@@ -167,22 +224,12 @@
 #endif
 }
 
-// Each byte's piece is copied as 4 bytes, and the end moves on by its real
-// size: a copy ends at most 4 bytes past the piece's start.
+// The NUL's piece has size 0 here, and ends the walk.
 char* writeTextEscaped(char* out, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length && data[i] != 0x00; ++i) {
-    const TextPiece& piece = kTextPieces[data[i]];
-    std::memcpy(out, piece.text.data(), 4);
-    out += piece.size;
-  }
-  return out;
-}
-
+  return writePieces(out, data, length, kTextPieces);
+}
+
+// No piece has size 0 here: the walk goes on to `length`.
 char* writeFieldEscaped(char* out, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const TextPiece& piece = kFieldPieces[data[i]];
-    std::memcpy(out, piece.text.data(), 4);
-    out += piece.size;
-  }
-  return out;
-}
+  return writePieces(out, data, length, kFieldPieces);
+}
